Fitting the weights does a lot of work whose result is thrown away. Every pass over the answers works out the days between them again from the raw histories. The memory state is also updated after the last answer that checks the model, with derivatives for all the weights, although no later prediction uses that state. Learners who repeat questions several times a day pay most.

A fit should settle the days and the checking answers once, and stop updating a question's state when nothing more is predicted from it. Predictions, losses, gradients, fitted weights and progress counts must stay the same.

The core of the present code is `ForEachCheck`. It takes a raw `FitHistory`, starts a state from the first grade, and for each later answer calls `DaysBetween`, calls `check` if at least one day has passed, and then always calls `model.Next`. The last of these calls is wasted for every question, because the loop ends and the state is dropped. When a question ends with several answers on the same day, the calls for those answers are wasted as well.

The waste matters because of the number type. Inside `SummedLoss` the model is a `Model<Dual>`, so each operation in `Next` also carries 21 partial derivatives. A `Next` whose result is unused therefore costs far more than its plain `double` counterpart, and `Fit` repeats it for every question in each of its `kEpochs` passes.

The second form of repetition is the day rule itself. `ForEachCheck`, `Checks` and `FitInitialStabilities` each decide for themselves how many days lie between two answers and whether that makes a check. The first two also keep their own `last`, raised with `std::max`. The three agree today, but they have to be kept in agreement by hand. In `Fit` the rule runs once to count, again for the initial stabilities, again in every pass, and again in the two closing `Evaluate` calls, each of which goes through `Predictions` and its own `CheckingAnswers`.

None of this depends on the weights. The days, the grades and the position of the last checking answer are fixed by the histories, so they can be settled before the first step. I put them in a class `Timelines`, which holds one flat vector of `Step` values, each with its days and grade, and for every question its first grade and the range of its steps. `Fit` builds it once and passes it to everything that follows.

While adding a question I remember the position just past its latest checking step, and at the end I resize the vector back to that position. A question with no check leaves no steps and gets no entry. This gives a useful guarantee: each question kept has at least one step, and its last step checks the model. `ForEachCheck` can then skip `Next` after the last step without asking what would have followed.

Consider a question answered on day 10 Good, day 10 Hard, day 13 Again, day 13 Good and day 13 Good. The days are 0, 3, 0 and 0, so the Again is the only check. The present loop calls `Next` four times for one prediction. With the new lines two steps are kept, the Hard at 0 days and the Again at 3 days. `Next` runs once, after the Hard, and then `Recall` is taken at 3 days with `recalled` false. The stability passed to `Recall` is the same in both cases, because everything before the check is folded exactly as now.

The shortest useful history shows the effect even without same-day answers. For day 1 Good and day 4 Good the present code predicts at 3 days and then computes one full `Next` that nobody reads. The new code predicts at 3 days and stops. At the other end, day 5 Good and day 5 Good has no check. `Fit` already leaves that question out of `order`, but `Predictions` still builds its initial state and folds one answer, whereas now it is not kept at all.

Dates that run backwards need the same care as before. For days 13, 10 and 14 the second answer counts as the same day and `last` stays at 13, so the third answer lies 1 day later and checks the model. `Timelines::Add` keeps both `DaysBetween` and the `std::max` on `last`, so it gives the steps 0 and 1. An empty history is skipped before its first element is read.

The fitted weights must not move, so the order of the arithmetic matters. `order` now holds positions among the kept questions instead of indexes into `histories`, but both run upwards and leave out the same questions, so the same position means the same question before shuffling. `Shuffle` probably depends only on the vector's length and the seeded generator, which is worth checking. If that holds, every batch contains the same questions in the same sequence.

`SummedLoss` now adds each check's value and derivatives straight into a `LossGradient`, where it used to build a new `Dual` for `sum + LogLoss(...)` and assign it back. These are the same additions in the same order, without a temporary for every check. It also takes a `std::span` of question numbers in place of two pointers, so `MeanLossGradient` can pass its vector directly and `Fit` can pass a slice of `order`.

The closing comparison in `Fit` needs only two mean losses, yet `Evaluate` also stores every prediction and fills the calibration bins. I add a `MeanLoss` that sums the `double` losses in question order and divides by the number of checks. I keep the division even though both sides share the divisor, because rounding could otherwise make the strict comparison come out differently in a near tie. It never divides by 0, since `Fit` returns early when no question is kept.

For the initial stabilities, the counting moves into an internal `FitFirstStabilities` that works on `Timelines`, and the public `FitInitialStabilities` builds one and calls it. A second answer a day or more after the first is itself a check, so no question that counts here can have been dropped. The first step of a kept question is its second answer, and if that step is a same-day one the question is passed over, as now. The public signatures keep their form, so the benchmark, the fuzz target and the tests compile as they are.

I considered only trimming the histories and passing shorter `FitHistory` copies around. That would avoid most of the unused updates, but each pass would still derive the days, and each question would still have its own allocation. I also considered sharing the recall that is computed for the check with the one inside `Next`, but that belongs to the model's interface, which I leave alone. The price of my choice is one extra copy of the answers during a fit, and `CheckingAnswers` now builds the steps just to count them. I accept that in exchange for having the day rule in one place.

Tests should pin down equality rather than speed. Adding same-day answers after the last check of a question should leave `Predictions`, `MeanLossGradient` and the weights from `Fit` exactly equal, and so should adding questions that have only same-day answers. A backwards date between two checks deserves its own case, and so does a set in which a question without checks stands between two that have them, since that is where the numbering in `order` changes. The step total reported through `progress` should also match, because it depends on the number of kept questions and on `totalChecks`, and neither of those changes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 #include "questions/FsrsModel.h"
 #include "questions/Random.h"
@@ -58,19 +59,79 @@
     return day > last ? static_cast<double>(static_cast<uint64_t>(day) - static_cast<uint64_t>(last)) : 0.0;
 }
 
-// Folds a question's answers into its state, calling `check(predicted, recalled)` for each
-// answer that checks the model.
+// One answer after a question's first, as the model takes it.
+struct Step {
+    double days;  // whole days after the latest day before it; 0: the same day
+    Grade grade;
+
+    // Whether the answer checks the model: a day or more after the one before it.
+    bool Checks() const { return days >= 1; }
+    bool Recalled() const { return grade != Grade::Again; }
+};
+
+// The histories as a fit goes through them, again and again: the days between the answers
+// worked out once, all questions' steps in one vector. What no prediction depends on is left
+// out: a question's answers after its last check, and the questions without any check. So
+// every question here has a step, and its last step checks the model.
+class Timelines {
+public:
+    explicit Timelines(const std::vector<FitHistory>& histories) {
+        size_t answers = 0;
+        for (const FitHistory& h : histories) answers += h.size();
+        steps_.reserve(answers);
+        questions_.reserve(histories.size());
+        for (const FitHistory& h : histories) Add(h);
+    }
+
+    // The questions kept, numbered from 0 in the histories' order.
+    size_t Size() const { return questions_.size(); }
+    // The grade of question `q`'s first answer, and the answers after it.
+    Grade First(size_t q) const { return questions_[q].first; }
+    std::span<const Step> Steps(size_t q) const {
+        const Range& r = questions_[q];
+        return {steps_.data() + r.begin, r.end - r.begin};
+    }
+    // The answers that check the model, over all questions.
+    int64_t CheckCount() const { return checks_; }
+
+private:
+    struct Range {
+        Grade first;
+        size_t begin;  // into steps_
+        size_t end;
+    };
+
+    void Add(const FitHistory& answers) {
+        if (answers.empty()) return;
+        const size_t begin = steps_.size();
+        size_t end = begin;  // just past the last step that checks the model
+        int64_t last = answers[0].day;
+        for (size_t i = 1; i < answers.size(); ++i) {
+            const Step step{DaysBetween(last, answers[i].day), answers[i].grade};
+            steps_.push_back(step);
+            if (step.Checks()) ++checks_, end = steps_.size();
+            last = std::max(last, answers[i].day);
+        }
+        steps_.resize(end);
+        if (end > begin) questions_.push_back({answers[0].grade, begin, end});
+    }
+
+    std::vector<Step> steps_;
+    std::vector<Range> questions_;
+    int64_t checks_ = 0;
+};
+
+// Folds question `q`'s answers into its state, calling `check(predicted, recalled)` for each
+// answer that checks the model. The state after the last one is not worked out: nothing is
+// predicted from it, and with derivatives it is the costly part.
 template <class T, class F>
-void ForEachCheck(const Model<T>& model, const FitHistory& answers, F&& check) {
-    if (answers.empty()) return;
-    ModelState<T> state = model.Initial(answers[0].grade);
-    int64_t last = answers[0].day;
-    for (size_t i = 1; i < answers.size(); ++i) {
-        const FitAnswer& a = answers[i];
-        const double days = DaysBetween(last, a.day);
-        if (days >= 1) check(model.Recall(state.stability, days), a.grade != Grade::Again);
-        state = model.Next(state, days, a.grade);
-        last = std::max(last, a.day);
+void ForEachCheck(const Model<T>& model, const Timelines& timelines, size_t q, F&& check) {
+    const std::span<const Step> steps = timelines.Steps(q);
+    ModelState<T> state = model.Initial(timelines.First(q));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.Checks()) check(model.Recall(state.stability, step.days), step.Recalled());
+        if (i + 1 < steps.size()) state = model.Next(state, step.days, step.grade);
     }
 }
 
@@ -80,35 +141,38 @@
     return recalled ? -Log(p) : -Log(1.0 - p);
 }
 
-int64_t Checks(const FitHistory& answers) {
-    int64_t n = 0;
-    int64_t last = answers.empty() ? 0 : answers[0].day;
-    for (size_t i = 1; i < answers.size(); ++i) {
-        n += DaysBetween(last, answers[i].day) >= 1;
-        last = std::max(last, answers[i].day);
-    }
-    return n;
-}
-
 Model<Dual> DualModel(const Weights& w) {
     Model<Dual>::Params p;
     for (int i = 0; i < kWeightCount; ++i) p[i] = Dual::Weight(w[i], i);
     return Model<Dual>(p);
 }
 
-// The loss summed over the questions `first` .. `last` (indexes into `histories`), with its
-// derivatives.
-LossGradient SummedLoss(const Model<Dual>& model, const std::vector<FitHistory>& histories,
-                        const size_t* first, const size_t* last) {
-    Dual sum;
-    int64_t checks = 0;
-    for (const size_t* q = first; q != last; ++q) {
-        ForEachCheck(model, histories[*q], [&](const Dual& predicted, bool recalled) {
-            sum = sum + LogLoss(predicted, recalled);
-            ++checks;
+// The loss summed over the questions `chosen` (numbers in `timelines`), with its derivatives.
+LossGradient SummedLoss(const Model<Dual>& model, const Timelines& timelines,
+                        std::span<const size_t> chosen) {
+    LossGradient sum;
+    for (const size_t q : chosen) {
+        ForEachCheck(model, timelines, q, [&](const Dual& predicted, bool recalled) {
+            const Dual loss = LogLoss(predicted, recalled);
+            sum.loss += loss.v;
+            for (int i = 0; i < kWeightCount; ++i) sum.gradient[i] += loss.d[i];
+            ++sum.checks;
         });
     }
-    return {sum.v, sum.d, checks};
+    return sum;
+}
+
+// The mean log loss alone, as Evaluate gives it, without keeping the predictions. There must
+// be a checking answer.
+double MeanLoss(const Weights& weights, const Timelines& timelines) {
+    const Model<double> model(weights);
+    double sum = 0;
+    for (size_t q = 0; q < timelines.Size(); ++q) {
+        ForEachCheck(model, timelines, q, [&](double predicted, bool recalled) {
+            sum += LogLoss(predicted, recalled);
+        });
+    }
+    return sum / static_cast<double>(timelines.CheckCount());
 }
 
 // The log loss of stability `s` after a first answer, over second answers grouped by days
@@ -174,17 +238,16 @@
 }
 
 int64_t CheckingAnswers(const std::vector<FitHistory>& histories) {
-    int64_t n = 0;
-    for (const FitHistory& h : histories) n += Checks(h);
-    return n;
+    return Timelines(histories).CheckCount();
 }
 
 std::vector<Prediction> Predictions(const Weights& weights, const std::vector<FitHistory>& histories) {
     const Model<double> model(weights);
     std::vector<Prediction> out;
-    out.reserve(static_cast<size_t>(CheckingAnswers(histories)));
-    for (const FitHistory& h : histories) {
-        ForEachCheck(model, h, [&](double predicted, bool recalled) {
+    const Timelines timelines(histories);
+    out.reserve(static_cast<size_t>(timelines.CheckCount()));
+    for (size_t q = 0; q < timelines.Size(); ++q) {
+        ForEachCheck(model, timelines, q, [&](double predicted, bool recalled) {
             out.push_back({predicted, recalled});
         });
     }
@@ -223,9 +286,10 @@
 }
 
 LossGradient MeanLossGradient(const Weights& weights, const std::vector<FitHistory>& histories) {
-    std::vector<size_t> all(histories.size());
+    const Timelines timelines(histories);
+    std::vector<size_t> all(timelines.Size());
     std::iota(all.begin(), all.end(), size_t{0});
-    LossGradient g = SummedLoss(DualModel(weights), histories, all.data(), all.data() + all.size());
+    LossGradient g = SummedLoss(DualModel(weights), timelines, all);
     if (g.checks == 0) return g;
     const double n = static_cast<double>(g.checks);
     g.loss /= n;
@@ -233,19 +297,21 @@
     return g;
 }
 
-Weights FitInitialStabilities(const Weights& weights, const std::vector<FitHistory>& histories) {
+namespace {
+
+// FitInitialStabilities, over histories already made into timelines.
+Weights FitFirstStabilities(const Weights& weights, const Timelines& timelines) {
     // Second answers a day or more after a first one: by first grade, by days, (answers,
     // recalled).
     std::array<std::map<double, std::pair<int64_t, int64_t>>, 3> byGrade;
     std::array<int64_t, 3> counts{};
-    for (const FitHistory& h : histories) {
-        if (h.size() < 2) continue;
-        const double days = DaysBetween(h[0].day, h[1].day);
-        if (days < 1) continue;
-        const int g = static_cast<int>(h[0].grade) - 1;
-        auto& cell = byGrade[g][days];
+    for (size_t q = 0; q < timelines.Size(); ++q) {
+        const Step& second = timelines.Steps(q).front();
+        if (!second.Checks()) continue;
+        const int g = static_cast<int>(timelines.First(q)) - 1;
+        auto& cell = byGrade[g][second.days];
         ++cell.first;
-        cell.second += h[1].grade != Grade::Again;
+        cell.second += second.Recalled();
         ++counts[g];
     }
     const Model<double> model(weights);
@@ -258,19 +324,22 @@
     return out;
 }
 
+}  // namespace
+
+Weights FitInitialStabilities(const Weights& weights, const std::vector<FitHistory>& histories) {
+    return FitFirstStabilities(weights, Timelines(histories));
+}
+
 FitResult Fit(const std::vector<FitHistory>& histories, const Weights& start,
               const std::function<bool(int64_t done, int64_t total)>& progress) {
-    std::vector<size_t> order;
-    int64_t totalChecks = 0;
-    for (size_t q = 0; q < histories.size(); ++q) {
-        const int64_t n = Checks(histories[q]);
-        if (n == 0) continue;  // nothing to learn from, same-day answers alone
-        order.push_back(q);
-        totalChecks += n;
-    }
-    if (order.empty()) return {start, true};
-
-    Weights w = WithinBounds(FitInitialStabilities(WithinBounds(start), histories));
+    // Only the questions with something to learn from, not those with same-day answers alone.
+    const Timelines timelines(histories);
+    if (timelines.Size() == 0) return {start, true};
+    const int64_t totalChecks = timelines.CheckCount();
+    std::vector<size_t> order(timelines.Size());
+    std::iota(order.begin(), order.end(), size_t{0});
+
+    Weights w = WithinBounds(FitFirstStabilities(WithinBounds(start), timelines));
 
     // Batches of a fixed number of questions, about kBatchChecks checks each on average, so
     // that the number of steps is known before the first.
@@ -287,9 +356,9 @@
     for (int epoch = 0; epoch < kEpochs; ++epoch) {
         Shuffle(order, random);
         for (int64_t b = 0; b < stepsPerEpoch; ++b) {
-            const size_t* first = order.data() + b * perBatch;
-            const size_t* last = order.data() + std::min(questions, (b + 1) * perBatch);
-            const LossGradient g = SummedLoss(DualModel(w), histories, first, last);
+            const std::span<const size_t> batch(order.data() + b * perBatch,
+                                                order.data() + std::min(questions, (b + 1) * perBatch));
+            const LossGradient g = SummedLoss(DualModel(w), timelines, batch);
             const double rate = kLearningRate * 0.5 * (1 + std::cos(std::numbers::pi * step / total));
             ++step;
             const bool usable = g.checks > 0 && std::all_of(g.gradient.begin(), g.gradient.end(),
@@ -313,7 +382,7 @@
     // On few or odd answers the descent can end where the start weights did better: those
     // are kept then, so a fit never predicts the answers it was fitted to worse.
     const Weights from = WithinBounds(start);
-    if (!(Evaluate(w, histories).logLoss < Evaluate(from, histories).logLoss)) return {from, true};
+    if (!(MeanLoss(w, timelines) < MeanLoss(from, timelines))) return {from, true};
     return {w, true};
 }
 
